When the list of open descriptors in /proc/self/fd cannot be read, because /proc is not mounted or the process is already at its descriptor limit, the server's capacity is worked out as if nothing were open. It can then promise connections that the process has no descriptors for. The count should still reflect what is really open there, even if that means a smaller capacity or a refusal to start. Where the list can be read, the count should not change.

`openDescriptors` counts the entries of /proc/self/fd, and the `std::error_code` it passes to the iterator only ends the loop. If the directory cannot be opened, the loop body never runs and the function returns 0; if an increment fails midway, it returns a partial count. The caller cannot tell either result from a true one. The header promises a capacity beside the descriptors already open, so too low a count makes that promise too generous. This is not only a matter of a chroot without /proc. Opening the directory itself needs a free descriptor, so the count also fails when the process has none left, which is when it matters most.

Take a process with descriptors 0, 1 and 2 open and a soft limit of 3. Opening /proc/self/fd fails with EMFILE, so the present function returns 0, while the new one asks about each number and returns 3. With a higher limit and a readable /proc, the same process gets 4 before and after, because the iterator's own descriptor is listed too. The fallback holds no descriptor of its own, so it lacks that extra one, and `kSpareDescriptors` easily covers the difference.

I use `fcntl` with `F_GETFD` for the fallback because it needs neither a file system nor a free descriptor. Returning a fixed guess would be simpler, but it would be wrong in the exhausted case. Probing up to the soft limit is also tempting, but that limit can be set to around a billion on some systems, and the loop would then stall startup. POSIX hands out the lowest free number first, so open descriptors normally sit at low numbers, and I stop after 65536 of them. A descriptor deliberately duplicated to a higher number is missed, which I accept for a fallback.

The count has to restart from 0 before probing, otherwise entries read before a failed increment would be counted twice. A test should lower the soft limit in a child process until no descriptor is free, and then check that the capacity takes the open ones into account. `LocalFileServer` may now get fewer connections or no capacity in that state, which is the honest answer. A second check with a readable /proc should confirm that the ordinary result stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace media {
@@ -20,12 +21,24 @@
 // Descriptors kept free besides: peers accepted only to be closed, and the rest of the process.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// Descriptor numbers asked about one by one when /proc cannot be read. The lowest free number is
+// given out first, so the open ones are normally among these, however high the limit is.
+constexpr int kProbedDescriptors = 65536;
+
+// Descriptors the process has open, as /proc lists them. The list cannot be read where /proc is
+// not mounted, nor when no descriptor is left to open it with; the numbers are then probed, which
+// takes no descriptor.
 rlim_t openDescriptors() {
     rlim_t open = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         ++open;
+    if (!ec) return open;
+    // A list that broke off has been counted in part only: start again.
+    open = 0;
+    for (int fd = 0; fd < kProbedDescriptors; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++open;
     return open;
 }
 
